Two checks in the serial function tests judge the line while bytes may still be moving: the receive buffer's overrun count and the transmitter held by flow control. Both can pass although the count or the transmitter then runs past its limit. They should hold once traffic has settled.

Both tests use WaitUntil to catch a moment, and then treat that moment as the final result. In the receive buffer test, the wait ends as soon as Overruns equals 44. The comment says that the count then stays there, but nothing checks this. In the loopback test with flow control, Until is 128 - 64 + 1 = 65, the earliest byte count at which the transmitter may stop. The snapshot S is taken right after BytesOut reaches that value. A transmitter that ignores flow control passes 65 as well, so whether the test notices depends on how far the line has got when the snapshot is taken.

Two examples show the gap. If the buffer kept only 200 of the 300 bytes, Overruns would climb to 100, but it would pass 44 on the way and satisfy the present wait. If the transmitter were never held, a snapshot at 65 bytes would still show zero overruns, because 65 bytes fit into the 128-byte buffer. With the new checks, the first case fails when the count becomes 45, and the second fails when BytesOut reaches 129 or a byte is lost.

I keep both existing waits, because they prove that the traffic gets far enough, and follow each with a second WaitUntil for the forbidden state, which must time out. A plain sleep before reading the state would also work, but WaitUntil ends as soon as the limit is broken and already takes the lock. Raising Until is no alternative, since a correct transmitter may stop at 65 and the wait would then fail. The run without flow control needs no second wait, because there Until is 256, which is all the traffic.

The watch lasts 200 ms. The 300 bytes take 12 ms at 40 microseconds each, and the 256 loopback bytes take under 3 ms at 1 MBd, so a fault has ample time to show. A slow machine can only make the watch less sensitive. It cannot make a correct function fail, because a settled count stays settled however long it is watched. The price is about 200 ms in each of the two tests.

@@ -109,6 +109,9 @@
   // - 256 = 44. The count then stays there, so the wait for equality cannot miss it.
   Function->SendLine(std::string(300, 'r'));
   ASSERT_TRUE(Function->WaitUntil([](SerialFunctionState& S) { return S.Overruns == 44; }, 60000));
+  // A buffer that holds less would also pass 44 on its way to a higher count, so the count is
+  // watched for much longer than the 12 ms that the 300 bytes take on the line.
+  EXPECT_FALSE(Function->WaitUntil([](SerialFunctionState& S) { return S.Overruns != 44; }, 200));
   usbser::PipeWorker& In = Core.ReadWorker;
   In.TransferFlags = 3;
   In.InLength = 64;
@@ -152,6 +155,13 @@
     // another packet.
     const uint64_t Until = Flow ? 128 - usbser::wire::kMaxPacket + 1 : 256;
     ASSERT_TRUE(Function->WaitUntil([&](SerialFunctionState& St) { return St.BytesOut >= Until; }, 60000));
+    // With flow control Until is only the earliest point at which the transmitter may stop, and one
+    // that is not held passes it too. At 1 MBd all 256 bytes would leave in less than 3 ms, so
+    // this wait gives such a transmitter ample time to run past the receive buffer's size.
+    if (Flow) {
+      EXPECT_FALSE(Function->WaitUntil(
+          [](SerialFunctionState& St) { return St.BytesOut > 128 || St.Overruns > 0; }, 200));
+    }
     const auto S = Function->With([](SerialFunctionState& St) { return std::make_pair(St.Overruns, St.BytesOut); });
     if (Flow) {
       EXPECT_EQ(S.first, 0u);
